Once the service refuses one page, the session should make no further result requests. Today a worker that is already waiting for its turn, or pausing before it asks a busy host again, still sends its request when the wait ends, which only deepens the refusal. A page that was still waiting for its first request should be handed over as not fetched. A page that had already got an answer should keep that answer, including when the JSON endpoint would have been asked next. If a retry was dropped for this reason, the answer's `stopped` text should say so.

`fetchPage` sets `page.fetched` to true, builds the address and calls `ask`. Inside `ask`, a worker may sleep twice: once for pacing, until the slot it reserved in `nextRequestAt_`, and once for the retry pause that `schedule.next` returns. Neither sleep is followed by a look at `refused_`. The only thing that cuts these waits short is a stop of the gang. A refusal that another worker records during the sleep therefore goes unnoticed, and `GetFollowing` runs anyway.

Take a `wait` of 10 seconds and two workers. Page 0 is asked at once, and page 1 reserves a slot 5 to 15 seconds later. Page 0 comes back with HTTP 403, so `refused_` becomes true while page 1 is still asleep. Under the present lines page 1 wakes up and sends its request to a service that has just turned the session away. With the check in place, page 1 wakes up, sees the flag and is handed over with `fetched` false and an empty answer. That matches what `HarvestedPage` already promises for a page that a refusal came before.

The check belongs in `ask`, because that is where the waiting happens. Another test of `refused_` in `fetchPage` before the call would not help, since the refusal arrives after the call has begun. I check at the top of the loop, after the pacing sleep and before the retry pause. The middle check stops a request whose turn has come. The other two keep a worker from reserving a pacing slot, or sitting out a retry pause, for a request that is already pointless. A sleep that has already begun still runs to its end, because the pause can only be ended early by a stop. Slicing it into short pieces would be polling and would change the durations that a caller's own `settings_.pause` receives.

A try that follows an earlier one needs different treatment. Suppose page 2 got a 503, `retries` is 2 and the schedule asks for a pause of 1.5 seconds, during which another page is refused. Today page 2 is asked again. It should instead return the 503 it already holds, because that describes what the service did for this page. So `answer` has to live outside the loop, and its `stopped` field explains why no further try was made. `ServiceAnswer` documents that field as the reason a request went no further, so the text fits there.

The callers of `ask` must then tell "never asked" from "asked, but not again". The header fixes the return type as `ServiceAnswer`, so I cannot return an optional. An answer with status 0, no failure and exactly this `stopped` text can only come from a request that was called off before its first try. A retried answer carries a busy status or a connection failure, so it does not match. The empty answer returned when the gang stops does not match either, because its `stopped` is empty, and it is treated as it is now.

With that distinction, `page.fetched` should be set where an answer is taken in, and not before the request. The same applies to `page.fromJson` in `askJson`. This also settles the fallback in `Auto` mode: if a result page came without its array and the refusal lands before the JSON request goes out, `askJson` returns without touching the page. The page keeps the answer of its result page, `fetched` stays true and `fromJson` stays false.

A small window remains between the last check and the start of the transfer, and a request already under way is allowed to finish. Closing that window would mean holding a lock across the network call, which would serialise the workers. Without a refusal the new checks do nothing, so pacing, retries and cookies behave as before.

A test can supply its own `pause` that holds one worker until another page has been refused. It should pin down that no second request reaches the server, that the waiting page arrives with `fetched` false, and that a page which had a 503 keeps that status with a non-empty `stopped`. A run with a single worker and retries should show the same pauses as today.

@@ -8,6 +8,19 @@
 #include "net/retry.h"
 
 namespace lumigrab {
+
+namespace {
+
+// Why a result request was not made, or not made again.
+constexpr std::string_view kRefusedMeanwhile = "not asked further: another page was refused meanwhile";
+
+// False for the answer of a request called off before its first try; one
+// called off between two tries still holds what the last try gave.
+bool WasAsked(const ServiceAnswer& answer) {
+    return answer.status != 0 || answer.failure != HttpFailure::None || answer.stopped != kRefusedMeanwhile;
+}
+
+}  // namespace
 
 HarvestSession::HarvestSession(HarvestSettings settings, std::shared_ptr<HarvestSink> sink)
     : settings_(std::move(settings)), sink_(std::move(sink)), nextRequestAt_(settings_.firstRequestAt) {
@@ -118,7 +131,6 @@
     if (refused_.load()) return page;
     visitFrontPageOnce(cancel);
     if (refused_.load()) return page;
-    page.fetched = true;
     const bool json = settings_.source == ResultSource::Json ||
                       (settings_.source == ResultSource::Auto && useJson_.load());
     if (json) {
@@ -129,7 +141,10 @@
                                         settings_.widthFilter, settings_.heightFilter);
     // Each page gets the visit's cookies as they were, whatever the other
     // pages are told to set meanwhile.
-    page.answer = ask(url, {}, cancel, gang);
+    ServiceAnswer answer = ask(url, {}, cancel, gang);
+    if (!WasAsked(answer)) return page;
+    page.fetched = true;
+    page.answer = std::move(answer);
     page.refusal = RefusalOf(page.answer);
     if (!page.refusal.empty()) {
         refused_ = true;
@@ -153,10 +168,14 @@
 }
 
 void HarvestSession::askJson(HarvestedPage& page, const std::atomic<bool>* cancel, const WorkerGang& gang) {
-    page.fromJson = true;
     const Text url = BuildJsonPageUrl(settings_.serviceOrigin, settings_.keyword, page.index,
                                       settings_.widthFilter, settings_.heightFilter, settings_.jsonFilters);
-    page.answer = ask(url, JsonPageHeaders(settings_.serviceOrigin), cancel, gang);
+    ServiceAnswer answer = ask(url, JsonPageHeaders(settings_.serviceOrigin), cancel, gang);
+    // Called off: the page keeps what its result page gave, if that was asked.
+    if (!WasAsked(answer)) return;
+    page.fetched = true;
+    page.fromJson = true;
+    page.answer = std::move(answer);
     page.refusal = RefusalOf(page.answer);
     if (page.refusal.empty()) {
         JsonPageReading reading = ReadJsonPage(
@@ -180,7 +199,16 @@
         return settings_.pause ? settings_.pause(duration) : gang.sleepUnlessStopped(duration);
     };
     RetrySchedule schedule(RetryRules{settings_.retries}, now());
+    ServiceAnswer answer;  // of the last try; empty before the first
+    // Once another page was refused, no further try is made; what the last
+    // one gave stays.
+    const auto calledOff = [this, &answer] {
+        if (!refused_.load()) return false;
+        answer.stopped = kRefusedMeanwhile;
+        return true;
+    };
     for (;;) {
+        if (calledOff()) return answer;
         // Result requests keep their distance, whichever worker makes them.
         if (settings_.wait.count() > 0) {
             std::chrono::steady_clock::time_point at;
@@ -193,11 +221,13 @@
             }
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(at - now());
             if (wait.count() > 0 && !pause(wait)) return {};
+            // The refusal may have come during the wait.
+            if (calledOff()) return answer;
         }
         // Each request gets the visit's cookies as they were, whatever the
         // other pages are told to set meanwhile.
         CookieJar jar = cookies();
-        ServiceAnswer answer = GetFollowing(url, jar, cancel, headers);
+        answer = GetFollowing(url, jar, cancel, headers);
         const std::optional<std::chrono::seconds> retryAfter = RetryAfterOf(answer.status, answer.headers);
         const std::optional<std::chrono::milliseconds> again =
             schedule.next(answer.status, answer.failure, retryAfter, now(), random);
@@ -205,7 +235,7 @@
             answer.stopped = RefusedWaitText(retryAfter);
             return answer;
         }
-        if (!pause(*again)) return answer;
+        if (calledOff() || !pause(*again)) return answer;
     }
 }
 
